Inconsistent input is turned into PAR2 packets that contradict each other, and the damage shows only when someone needs the recovery data. SealSet accepts two files with the same id. DescriptionPackets, DescriptionPart and RecoverySliceStart accept a set that was never sealed, or whose slice size or file ids changed after sealing. RecoverySliceStart also accepts a slice whose length is not the set's slice size, or not a multiple of four. These cases should fail with an exception that says what is wrong, before any packet is returned. Packets for consistent sets must stay byte for byte the same.

The packets of a recovery set are tied together by two kinds of id. The set id goes into every packet header, and it is the MD5 of the main packet's body, which holds the slice size, the file count and the file ids in order. The file ids tie each description and each list of slice checksums to one entry in that body. If either kind of id is wrong, each packet still looks fine alone, but the packets no longer form one set.

The first weak spot is SealSet. It sorts the files by IdLess and then hashes the main body, without looking at whether two neighbours have the same id. The File ID is the MD5 of the first 16 KiB's MD5, the length and the name, so it says nothing about later content. Two entries that share those three things collide even if the rest of their data differs.

Take two entries named a.bin, both 20000 bytes long, that differ only at byte 18000. Both get the same id, so today SealSet produces a main body that lists this id twice and sets a set id from it. DescriptionPart then writes two file descriptions under one id with different whole-file MD5s, and a reader cannot tell which one is meant. With the new check, SealSet throws std::invalid_argument, and the message gives the name a.bin.

There is a second reason not to let equal ids through. std::sort promises nothing about the order of equal elements, and the set writer also orders its pieces with IdLess. With a collision, the two orders could disagree about which file comes first. A stable sort would make the order predictable, but the packets would still be ambiguous, so refusing the set is the right answer. Dropping one of the entries would be worse, because it would silently leave a file unprotected.

The second weak spot is the rule in the comment at the top, that SealSet has to run before packets are made. Nothing enforces it. DescriptionPart takes set.setId as it finds it and puts it beside a freshly built main body. If sliceBytes is 1024 when the set is sealed and becomes 2048 afterwards, the main packet states 2048 while its header carries the id that belongs to 1024. A set that was never sealed gets whatever setId happens to hold.

The set already contains what is needed to detect this, because the id is a digest of the main body. RequireSealed hashes the body and compares the result with set.setId, and throws std::logic_error if they differ. In the 1024 and 2048 example the digests differ, so DescriptionPart now throws before it makes its first packet. I prefer this to a sealed flag in RecoverySet. A flag would need a change to the struct, and it would still be true after someone altered the slice size or the file list.

The comparison covers exactly what the main body covers: the slice size and the file ids with their count and order. It does not notice a digest that is altered while the file's id stays the same, and the comment on RequireSealed therefore speaks only of the slice size and the file ids. DescriptionPackets needs no check of its own, since it is DescriptionPart called with the place of each file.

The third weak spot is RecoverySliceStart, which returns only the header and the exponent and leaves the slice to be written by the caller. Its result therefore depends on a slice that it does not copy, and today it never compares that slice's length with the set. With sliceBytes at 1024 and a slice of 1000 bytes, it returns a normal-looking start for a packet that does not fit the set's own main packet. Now it throws, and the message states both 1000 and 1024.

The multiple of four needs its own test. MakePacketHeader is declared with the requirement that the body's length is a multiple of four, and the exponent takes four bytes, so the slice has to meet the requirement by itself. In a set with sliceBytes at 1022, a slice of 1022 bytes passes the comparison with the set but still breaks that requirement, so the second condition in RequireSliceLength rejects it. I keep this test with the recovery slice and out of SealSet, because sealing itself does not depend on it and I do not want to refuse more there than the problem calls for.

RecoverySliceStart also calls RequireSealed, since its header carries the same set id. That means building and hashing the main body once per recovery slice. The body has 16 bytes per file plus a short fixed part, while the packet's MD5 has to run over the whole slice, so the extra work is small in ordinary sets. Caching the result would bring back the question of whether it is still current.

Behaviour for consistent input stays as it is. DescriptionPart passes the same main body to MakePacket as before, only through a local variable, and SealSet computes the id from the same expression. When SealSet throws, the files have already been sorted but setId has not been assigned, so a set that fails to seal does not gain an id for the colliding files. The writer seals once its last piece is done, so a collision would surface there. How the exception travels on from that point still has to be checked, though failing at that moment is clearly better than writing the files.

Tests should pin down each refusal: two entries with one id, a set described without sealing, a slice size changed after sealing, a slice shorter than sliceBytes, and a 1022-byte slice in a set of 1022. Two more cases should guard against refusing too much. A sealed set with distinct ids must give the same description bytes as before, and an empty selection of files must still give the main and creator packets.

@@ -1,13 +1,16 @@
 /*
  * Turns a set's files, digests and creator into PAR2 packets, and works out the sizes of such
  * packets from counts and lengths alone. SealSet has to run before packets are made, as the set id
- * it computes goes into their headers. DescriptionPackets is DescriptionPart called with the place
- * of each file. The size functions repeat the body layouts as arithmetic, so a change to a body
- * has to be made in both places.
+ * it computes goes into their headers; a set whose id does not match its main body is refused, and
+ * so are files that share an id and recovery slices that do not fit the set. DescriptionPackets is
+ * DescriptionPart called with the place of each file. The size functions repeat the body layouts
+ * as arithmetic, so a change to a body has to be made in both places.
  */
 #include "recovery/par2/recovery_set.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellisk::par2 {
 namespace {
@@ -18,6 +21,42 @@
   AppendLe(body, set.files.size(), 4);
   for (const FileEntry& file : set.files) AppendBytes(body, file.id);
   return body;
+}
+
+// The set id is the MD5 of the main body, which holds the slice size, the file count and the file
+// ids in order. If the two do not match, the set was never sealed, or its slice size or file ids
+// have changed since, and the packets would carry the id of another set.
+void RequireSealed(const RecoverySet& set, ByteView mainBody) {
+  if (Md5Of(mainBody) != set.setId) {
+    throw std::logic_error("PAR2 set is not sealed, or has changed since it was sealed");
+  }
+}
+
+// A reader joins the packets of a file by its id, so it would take two files with one id for the
+// same file. The id covers only the name, the length and the first 16 KiB: files that differ
+// further on can still share it. The files must be sorted, so that equal ids are neighbours.
+void RequireDistinctIds(const std::vector<FileEntry>& files) {
+  const auto twin =
+      std::adjacent_find(files.begin(), files.end(),
+                         [](const FileEntry& a, const FileEntry& b) { return a.id == b.id; });
+  if (twin != files.end()) {
+    throw std::invalid_argument("PAR2 set has two files with the same id, one of them named " +
+                                twin->name);
+  }
+}
+
+// A recovery slice is as long as the main packet says the slices are. Its packet also has to end
+// on a multiple of four, and as the caller writes the slice itself, nothing can pad it here.
+void RequireSliceLength(const RecoverySet& set, ByteView slice) {
+  if (slice.size() != set.sliceBytes) {
+    throw std::invalid_argument("PAR2 recovery slice has " + std::to_string(slice.size()) +
+                                " bytes in a set whose slices have " +
+                                std::to_string(set.sliceBytes));
+  }
+  if (slice.size() % 4 != 0) {
+    throw std::invalid_argument("PAR2 recovery slice has " + std::to_string(slice.size()) +
+                                " bytes, which is not a multiple of four");
+  }
 }
 
 Bytes FileDescriptionBody(const FileEntry& file) {
@@ -57,6 +96,8 @@
 void SealSet(RecoverySet& set) {
   std::sort(set.files.begin(), set.files.end(),
             [](const FileEntry& a, const FileEntry& b) { return IdLess(a.id, b.id); });
+  // Before the id is set, so that a set with a shared file id does not come out sealed.
+  RequireDistinctIds(set.files);
   // The id is the MD5 of a body that lists the file ids in order, so the sort has to come first.
   set.setId = Md5Of(MainBody(set));
 }
@@ -70,7 +111,9 @@
 Bytes DescriptionPart(const RecoverySet& set, std::span<const std::size_t> files) {
   // The main packet lists the ids of all files even when `files` picks a few, so every part
   // carries the same set id and body.
-  Bytes packets = MakePacket(PacketType::Main, set.setId, MainBody(set));
+  const Bytes mainBody = MainBody(set);
+  RequireSealed(set, mainBody);
+  Bytes packets = MakePacket(PacketType::Main, set.setId, mainBody);
   for (const std::size_t k : files) {
     const FileEntry& file = set.files.at(k);
     AppendBytes(packets,
@@ -109,6 +152,9 @@
 }
 
 Bytes RecoverySliceStart(const RecoverySet& set, std::uint32_t exponent, ByteView slice) {
+  // Building and hashing the main body again costs little beside the MD5 over the slice.
+  RequireSealed(set, MainBody(set));
+  RequireSliceLength(set, slice);
   Bytes exponentBytes;
   AppendLe(exponentBytes, exponent, 4);
   // The reader checks the MD5 over the body too, so the slice must be final by now, though it is
